In the parts list dialog, the test for whether an index points at an existing column is written out in full in four handlers: the list click, the kind box, the alignment box and the width box. The enabled state of Button1 and Button2 is likewise set by hand in three handlers, each with its own reasoning. These copies can drift apart. Each rule should stand in one place, and the dialog should behave as it does now for the user. One difference is accepted: after a deletion both buttons follow the selection, even when columns remain.

The dialog keeps its columns in BomColumns and the selected one as an index, SelectedBomColumn, where -1 stands for no selection. Four handlers turn such an index into a column. ComboBox2Change, ComboBox5Change and Edit2Change start with the same comparison of SelectedBomColumn against 0 and the vector's size, and ListBox1Click makes that comparison on the row it receives. Each of them then indexes the vector through a static_cast to std::size_t.

The second repetition concerns Button1 and Button2. FormShow disables both just before it sets SelectedBomColumn to -1, ListBox1Click enables both after it takes the new row, and Button1Click disables both when BomColumns is empty after the deletion. All three express one rule: the buttons act on the selected column, so they need one. Only the comment in Button1Click says so, and the condition there tests for an empty list rather than a missing selection.

None of this misbehaves today, so the gain is in maintenance. A handler for a further column property would need a fifth copy of the bounds test, and a slip such as > in place of >= would index one past the end. For the buttons, a reader has to compare three handlers to see that they agree.

I put both rules into small functions in the file's unnamed namespace. ColumnAt takes the vector and an index and returns a pointer to the column, or nullptr when the index is below 0 or not below the size. EnableColumnButtons takes the form, asks ColumnAt about SelectedBomColumn, and passes the answer to setEnabled on both buttons. Private member functions would be the other obvious home, but they would have to be declared in the class. That is unnecessary, because BomColumns, SelectedBomColumn and the two buttons are public members of TForm25.

ColumnAt takes an index instead of always reading SelectedBomColumn because of ListBox1Click. That handler has to judge the incoming row before it stores it: Qt reports -1 when no item is current, and the earlier selection must survive that. With the row passed in, the handler still returns before it assigns anything. A function that knew only the stored selection would force the handler to assign first and undo the assignment afterwards.

I also considered setting the buttons inside RedrawList, since FormShow and Button1Click both end with it. ListBox1Click does not redraw, however, and its comment warns against redrawing the list from inside its own signal, so it would still need separate button code. RedrawList also runs after changes that leave the selection alone, such as a new kind or width. Calling EnableColumnButtons at the three points where SelectedBomColumn is assigned ties the buttons to the event that matters. In FormShow the call therefore has to come after the assignment of -1.

Take three columns with SelectedBomColumn at 2, and let the user choose item 6 in ComboBox2. The present test finds 2 neither below 0 nor at least 3, so the kind of column 2 becomes 6 and the list is redrawn. With ColumnAt the same comparison yields a pointer to column 2, and the same assignment and redraw follow. With SelectedBomColumn at -1 the present handler returns at once, and the new one gets nullptr and returns too.

For deletion, take a single column with SelectedBomColumn at 0. DeleteBomColumn returns -1 and the vector is empty, so both versions disable the two buttons. With two columns and index 1 selected, the answer is 0 and one column remains. The present code leaves the buttons as they were, which is enabled after a click in the list, and the new code sets them enabled because 0 points at a column. The results can differ only when columns remain and the buttons did not already match the selection, for example when Button1Click is called directly with nothing selected. The buttons then end up disabled, which is what the rule asks for.

The pointer is valid only as long as the vector is not resized, so the comment on ColumnAt says this. None of the four handlers adds or removes a column while it holds the pointer. In Edit2Change the order of the steps stays: the selection is checked first, then the empty text, then the number is parsed. When ParseLength throws ConversionError, the assignment to width does not take place, so the last good width stays in the column and the handler returns without redrawing.

A test should pin down both edges of the index, -1 and a value equal to the number of columns, by checking that a kind, alignment or width change then leaves every column untouched. It should also check the buttons after FormShow, after a row is chosen, after deleting one of two columns, and after deleting the last one: disabled, enabled, enabled and disabled. A call of ListBox1Click with -1 should keep the earlier selection. The existing tests call several of these handlers directly, and the handler names and signatures stay as they are.

@@ -46,6 +46,21 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   return Named(new QPushButton(QString::fromUtf8(text), parent), name);
+}
+
+// The column at `index`, or nullptr when the index points at none, as -1 does. The pointer holds
+// only until a column is added or removed.
+sheets::BomColumn* ColumnAt(std::vector<sheets::BomColumn>& columns, int index) {
+  if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<std::size_t>(index)];
+}
+
+// Button1 and Button2 act on the selected column, so they are enabled only while there is one.
+// To be called after SelectedBomColumn has been set.
+void EnableColumnButtons(TForm25& form) {
+  const bool selected = ColumnAt(form.BomColumns, form.SelectedBomColumn) != nullptr;
+  form.Button1->setEnabled(selected);
+  form.Button2->setEnabled(selected);
 }
 
 }  // namespace
@@ -193,11 +208,10 @@
     for (const sheets::TPageStand& t : SheetTemplates) ComboBox4->addItem(Q(t.name));
     ComboBox4->setCurrentIndex(0);
   }
-  Button1->setEnabled(false);
-  Button2->setEnabled(false);
   // Set before RedrawList, which makes it the list's current row. At -1 the change handlers write
   // into no column.
   SelectedBomColumn = -1;
+  EnableColumnButtons(*this);
   ApplyUnitLabels();
   RedrawList();
 }
@@ -271,42 +285,43 @@
 
 void TForm25::ListBox1Click(int row) {
   // Qt reports row -1 when no item is current; the earlier selection is kept then.
-  if (row < 0 || row >= static_cast<int>(BomColumns.size())) return;
+  const sheets::BomColumn* c = ColumnAt(BomColumns, row);
+  if (c == nullptr) return;
   SelectedBomColumn = row;
-  Button1->setEnabled(true);
-  Button2->setEnabled(true);
-  const sheets::BomColumn& c = BomColumns[static_cast<std::size_t>(row)];
+  EnableColumnButtons(*this);
   // The boxes are being filled, not changed by the user. Unblocked, their handlers would write
   // back into the column and redraw the list from inside its own signal.
   const QSignalBlocker b2(ComboBox2), b5(ComboBox5);
-  ComboBox2->setCurrentIndex(c.kind);
-  ComboBox5->setCurrentIndex(c.alignment);
-  Edit2->setText(Q(ShownLength(c.width, host_.UnitFactor(), separator_)));
+  ComboBox2->setCurrentIndex(c->kind);
+  ComboBox5->setCurrentIndex(c->alignment);
+  Edit2->setText(Q(ShownLength(c->width, host_.UnitFactor(), separator_)));
 }
 
 // Without a selected column the new kind just waits in the box until ColumnFromControls reads it.
 // ComboBox5Change treats the alignment the same way.
 void TForm25::ComboBox2Change() {
-  if (SelectedBomColumn < 0 || SelectedBomColumn >= static_cast<int>(BomColumns.size())) return;
-  BomColumns[static_cast<std::size_t>(SelectedBomColumn)].kind = ComboBox2->currentIndex();
+  sheets::BomColumn* c = ColumnAt(BomColumns, SelectedBomColumn);
+  if (c == nullptr) return;
+  c->kind = ComboBox2->currentIndex();
   RedrawList();
 }
 
 void TForm25::ComboBox5Change() {
-  if (SelectedBomColumn < 0 || SelectedBomColumn >= static_cast<int>(BomColumns.size())) return;
-  BomColumns[static_cast<std::size_t>(SelectedBomColumn)].alignment = ComboBox5->currentIndex();
+  sheets::BomColumn* c = ColumnAt(BomColumns, SelectedBomColumn);
+  if (c == nullptr) return;
+  c->alignment = ComboBox5->currentIndex();
   RedrawList();
 }
 
 // Follows the typing: on the way to "25" the column is 2 wide for a moment, then 25. An empty or
 // unreadable text leaves the last good width in the column.
 void TForm25::Edit2Change() {
-  if (SelectedBomColumn < 0 || SelectedBomColumn >= static_cast<int>(BomColumns.size())) return;
+  sheets::BomColumn* c = ColumnAt(BomColumns, SelectedBomColumn);
+  if (c == nullptr) return;
   const std::string text = S(Edit2->text());
   if (text.empty()) return;
   try {
-    BomColumns[static_cast<std::size_t>(SelectedBomColumn)].width =
-        common::ParseLength(text, host_.UnitFactor(), separator_);
+    c->width = common::ParseLength(text, host_.UnitFactor(), separator_);
   } catch (const common::ConversionError&) {
     return;  // typing on: "-" or "1e" is no number yet
   }
@@ -330,12 +345,7 @@
 void TForm25::Button1Click() {
   // The answer is the index to select next; it must replace the old one before RedrawList uses it.
   SelectedBomColumn = sheets::DeleteBomColumn(BomColumns, SelectedBomColumn);
-  // Both buttons act on the selected column, and an empty list has none. ListBox1Click enables
-  // them again.
-  if (BomColumns.empty()) {
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-  }
+  EnableColumnButtons(*this);
   RedrawList();
 }
 
